Two backdrop timer tests can pass without the action they are meant to prove: showing a hidden backdrop again after a long idle time, and a key press bringing the slower frame rate. Make both depend on that action, so that a regression there gets caught.

The hide-and-show case calls hide(), moves the wall clock on by kRest + kSlow + 5, calls show() and expects isAnimating(). Nothing establishes that the timer stopped in between. If hiding left the timer running, the final expectation would hold whether or not show() did anything. The other test has the same flaw. BackdropPace counts a newly shown backdrop as input, and the fake clock does not move between show() and pressKeyIn(), so isBusy() is already true when the key arrives.

Take a wall clock that reads 5000 when the backdrop is shown. At present the key is also pressed at 5000, and isBusy() returns true even if the key press is ignored. With kBusySeconds at 1.0, moving the clock to 5001 first makes isBusy() false, because input counts as recent only when it came less than kBusySeconds ago. The key press at 5001 is then what makes it true again. I also wait there for frameInterval() to equal displayPace, since the timer probably picks up a new interval only at its next timeout. I make that wait an ASSERT, because the rest of the test means little without that starting point.

For the hidden backdrop I check that isAnimating() is false right after hide(), and that the motion is resting once the clock has advanced. With kRest at 10 and kSlow at 2, that advance is 17 seconds, well past the 12 needed to reach a standstill. After show() I keep the existing timer check and add that the motion no longer rests. I also record pace.now() at rest and expect a larger value kRise later, because a running timer alone does not prove that the discs move. I use EXPECT_GT there, as the exact distance covered while easing in is a matter for the clock's own tests.

Calling noteActivity() or setting the clock again would not help, since both count as input themselves and would hide the effect of the key press or of show(). Advancing the fake clock is the only step needed, and it adds no real delay beyond the short wait for the timer. The existing expectations all stay, and the backdrop itself needs no change.

@@ -119,11 +119,20 @@
     wall.seconds += 2;
     EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.grab().toImage() != resting; }, 5000));
 
-    // Hidden and shown again: a backdrop appearing moves, even after a long time without input.
+    // Hidden: its timer stops, and the motion comes to rest when no input follows.
+    BackdropPace& pace = BackdropPace::instance();
     backdrop.hide();
+    EXPECT_FALSE(backdrop.isAnimating());
     wall.seconds += kRest + kSlow + 5;
+    EXPECT_TRUE(pace.isResting());
+    const double rest = pace.now();
+
+    // Shown again: a backdrop appearing moves, even after a long time without input.
     backdrop.show();
     EXPECT_TRUE(backdrop.isAnimating());
+    EXPECT_FALSE(pace.isResting());
+    wall.seconds += kRise;
+    EXPECT_GT(pace.now(), rest);
 }
 
 // While input keeps coming the backdrop draws a few frames a second; a moment after the last
@@ -138,6 +147,12 @@
     const int displayPace = GlassBackground::frameIntervalFor(backdrop.screen()->refreshRate());
     ASSERT_LT(displayPace, GlassBackground::kBusyFrameIntervalMs);
 
+    // Showing the backdrop counts as input too: let that pass first, so that the slower pace
+    // below comes from the key press alone.
+    wall.seconds += BackdropPace::kBusySeconds;
+    EXPECT_FALSE(BackdropPace::instance().isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backdrop.frameInterval() == displayPace; }, 5000));
+
     pressKeyIn(backdrop.windowHandle());
     EXPECT_TRUE(BackdropPace::instance().isBusy());
     EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.frameInterval() == GlassBackground::kBusyFrameIntervalMs; }, 5000));
